The clerk day's invoice check can miss an invoice mark that is lost. A bill seen as invoiced in an earlier round is no longer compared once all of its charges lose their mark, or once its charges are gone from the books altogether. Likewise, when a transfer tells the clerk that bills were marked with an invoice number, those bills are not checked for carrying that number. Both cases should be reported as violations of the invoice invariant, so that an invoiced bill cannot quietly become payable again or vanish. A lasting fault should not be reported as new in every round.

The invariant I am working on says that an invoiced bill stays as it was from the moment it is first seen invoiced. `invoicedSeen` exists for that: the caller keeps it between calls, and it maps a bill number to the text `billState` made of the bill's rows. The last loop of `checkInvoices` enforces the invariant, but only while the bill still looks invoiced.

The cause is the order of the tests in that loop. It walks over `bills`, computes `anyInvoiced` from the current `poradovec` of the rows, and does `continue` when no row has a non-zero one. The lookup in `invoicedSeen` comes after that. So the decision whether a bill has to stay unchanged rests on its present marks, although the marks are among the fields that must not change.

There is a second way past the same comparison. The loop only visits bills that have at least one row in the current books. If every row of an invoiced bill is deleted or moved to another number, the bill has no entry in `bills`, and nothing ever asks what became of the state stored for it.

Take bill 17 with one charge, `poradovec` 5 and `cfakt` F5. The first round stores its state in `invoicedSeen`. In the next round the charge has `poradovec` 0 and an empty `cfakt`. Under the present lines the set of marks is just "0/", which is a single mark and therefore not partial, `anyInvoiced` is false, and the loop moves on without a violation for bill 17. With the new code the bill is known from `invoicedSeen`, so the states are compared, and the result is "invoiced bill 17 is not marked any more" followed by the old and the new state.

The transfers have a related gap. For each transfer whose outcome is "marked", the loop over `ledger.transfers()` files the number and `cfakt` under each of its bills in `markedIn`. That records what the clerk was told, but it does not set it against the rows. Suppose a transfer reports bills 17 and 18 marked with invoice 5, and the charges of 18 still have `poradovec` 0. The final loop sees one uniform mark on 18, "0/", and has no objection to it. With the new check I get a violation saying that bill 18, reported marked in invoice 5, carries "0/".

Other comparisons in the function probably notice some of these cases indirectly, because the lines of the invoice then no longer agree with the marked charges. That depends on the invoice rows still being there, and such a message names an invoice, not the bill that lost its mark. I prefer a check that speaks about the bill and does not depend on the invoice rows.

For the first gap I considered only moving the `anyInvoiced` test below the lookup. That would cover lost marks but not vanished bills, which need a pass over the keys of `invoicedSeen`. Both passes need the same comparison and the same replacement of the stored state, so I put these into one helper, `checkUnchanged`, which takes a bill number and its rows, possibly none. The final loop calls it for every bill in the books, and a short loop afterwards calls it with no rows for each known bill that `bills` does not contain.

An empty list of rows needs no special state. `billState` joins nothing and returns an empty string, which differs from the state of any bill that had rows. The helper stores that empty string in place of the old state, so a vanished bill is reported in the round where it vanishes and compares equal in the following rounds. If it returns later, with or without a mark, it is still a known bill and its return counts as another change. I copy the keys of `invoicedSeen` before the second loop because the helper inserts into the map.

The message keeps its present wording, "changed after marking", with both full states whenever at least one row is still marked. Only the two new situations get other words: "has no rows any more" and "is not marked any more". A bill that is met for the first time without any mark still leaves the helper before anything is stored, so an ordinary open or paid bill remains free to change.

For the transfers I add `checkReportedMarks`, called for each transfer in the loop that already reads them. It requires a bill to have rows and every one of them to carry the reported `poradovec`. I compare the number as decimal text, because `transferOf` is already keyed by the transfer's `poradovec` as text and looked up with the invoice number in that form. A transfer without a number is passed over, since there is no invoice to look for on the rows.

I deliberately do not compare `cfakt` there. The two sides are printed in the same form, but whether the transfer event and the stored row always write `cfakt` alike still has to be checked, and a difference in form would raise false violations. The message does show the stored `cfakt` beside the number. Each of these violations has a key made of the bill and the invoice, because the ledger keeps its transfers over the rounds and `Report` uses the key to recognise a violation it has already noted.

The new message about reported marks and the existing one about partly marked bills need the distinct marks of a bill in sorted order. I move that into `marksOf`, which builds a list, removes duplicates and sorts it. The text about partial marks comes out the same as from the `QSet` that was copied into a list and sorted, and the set and its include are no longer needed.

One fault can now produce two violations. If bill 18 was seen marked and then loses its mark, it is reported as changed and also as contradicting its transfer. I accept this, because one says when the state moved and the other says which transfer the books contradict. The checks assume that the program never takes a confirmed mark back on purpose. That is what the invariant states, so it is probably safe, but it is the first thing to examine if a healthy day shows a violation here.

A test should call the function several times with the same `invoicedSeen`: once with a marked bill, once with its marks cleared, and once more unchanged, expecting the loss in the second call only. The same sequence with the rows removed should behave alike. For the transfers, two bills under one number with only one of them marked should give exactly one violation from the new check, while a transfer with another outcome or without a number should give none from it.

@@ -1,8 +1,8 @@
-// The invoices against the charges marked as invoiced.
+// The invoices against the charges marked as invoiced, and the marks against what the transfers
+// reported and what earlier rounds saw.
 #include "tests/clerkday/Invariants.h"
 #include "tests/clerkday/Ledger.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -48,7 +48,20 @@
     return a;
 }
 
-// An invoiced bill as it must stay: every row's money, text and marks.
+// The different marks on a bill's rows, sorted, each as poradovec/cfakt; an unmarked row has
+// poradovec 0.
+QStringList marksOf(const QList<const QVariantMap*>& rows) {
+    QStringList marks;
+    for (const QVariantMap* r : rows)
+        marks.append(QString::number(r->value(QStringLiteral("poradovec")).toLongLong()) + u'/' +
+                     r->value(QStringLiteral("cfakt")).toString());
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
+}
+
+// An invoiced bill as it must stay: every row's money, text and marks. A bill without rows has the
+// empty state.
 QString billState(const QList<const QVariantMap*>& rows) {
     QStringList parts;
     for (const QVariantMap* r : rows) {
@@ -63,6 +76,56 @@
     // state.
     parts.sort();
     return parts.join(QStringLiteral("; "));
+}
+
+// The bills a transfer reported marked must carry its invoice's number on every row.
+void checkReportedMarks(const Ledger::Transfer& t,
+                        const QMap<QString, QList<const QVariantMap*>>& bills,
+                        QList<Violation>* found) {
+    // Without a number there is no invoice to look for on the rows.
+    if (t.outcome != QStringLiteral("marked") || t.poradovec.isEmpty())
+        return;
+    for (const QString& b : t.bills) {
+        const QList<const QVariantMap*> rows = bills.value(b);
+        const bool allMarked =
+            std::all_of(rows.cbegin(), rows.cend(), [&t](const QVariantMap* r) {
+                return QString::number(r->value(QStringLiteral("poradovec")).toLongLong()) ==
+                       t.poradovec;
+            });
+        if (!rows.isEmpty() && allMarked)
+            continue;
+        const QString carried =
+            rows.isEmpty() ? QStringLiteral("no rows") : marksOf(rows).join(QStringLiteral(", "));
+        // The ledger keeps its transfers, so the key makes this the same violation in later rounds.
+        found->append({kInvoices,
+                       QStringLiteral("bill %1, reported marked in invoice %2 (%3), carries: %4")
+                           .arg(b, t.poradovec, t.who, carried),
+                       QStringLiteral("reported %1 in %2").arg(b, t.poradovec)});
+    }
+}
+
+// Compares a bill with its last known state from the round it is first seen invoiced, also when its
+// marks or all its rows are gone since.
+void checkUnchanged(const QString& bill, const QList<const QVariantMap*>& rows,
+                    QMap<QString, QString>* invoicedSeen, QList<Violation>* found) {
+    const bool anyInvoiced = std::any_of(rows.cbegin(), rows.cend(), [](const QVariantMap* r) {
+        return r->value(QStringLiteral("poradovec")).toLongLong() != 0;
+    });
+    // invoicedSeen must not be null, and the caller keeps it between calls.
+    if (!anyInvoiced && !invoicedSeen->contains(bill))
+        return;
+    const QString now = billState(rows);
+    const QString was = invoicedSeen->value(bill, now);
+    // The new state replaces the old, so each change is reported once and not again in later
+    // rounds.
+    invoicedSeen->insert(bill, now);
+    if (was == now)
+        return;
+    const QString what = rows.isEmpty() ? QStringLiteral("has no rows any more")
+                         : anyInvoiced  ? QStringLiteral("changed after marking")
+                                        : QStringLiteral("is not marked any more");
+    found->append({kInvoices, QStringLiteral("invoiced bill %1 %2: was [%3], is [%4]")
+                                  .arg(bill, what, was, now)});
 }
 
 } // namespace
@@ -115,6 +178,7 @@
         if (t.outcome == QStringLiteral("marked"))
             for (const QString& b : t.bills)
                 markedIn[b].append(t.poradovec + u'/' + t.cfakt);
+        checkReportedMarks(t, bills, &found);
     }
     for (auto it = invoiced.cbegin(); it != invoiced.cend(); ++it) {
         if (marked.contains(it.key()))
@@ -138,40 +202,20 @@
                                          .arg(it.value().size())
                                          .arg(it.value().join(QStringLiteral(", ")))});
     for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
-        QSet<QString> marks;
-        for (const QVariantMap* r : it.value())
-            marks.insert(QString::number(r->value(QStringLiteral("poradovec")).toLongLong()) + u'/' +
-                         r->value(QStringLiteral("cfakt")).toString());
-        const bool anyInvoiced =
-            std::any_of(it.value().cbegin(), it.value().cend(), [](const QVariantMap* r) {
-                return r->value(QStringLiteral("poradovec")).toLongLong() != 0;
-            });
+        const QStringList marks = marksOf(it.value());
         if (marks.size() > 1) {
-            QStringList list(marks.cbegin(), marks.cend());
-            list.sort();
             found.append({kInvoices,
                           QStringLiteral("bill %1 is marked partly or with several invoices: %2")
-                              .arg(it.key(), list.join(QStringLiteral(", "))),
+                              .arg(it.key(), marks.join(QStringLiteral(", "))),
                           QStringLiteral("partly ") + it.key()});
         }
-        if (!anyInvoiced)
-            continue;
-        // invoicedSeen must not be null, and the caller keeps it between calls. The first state
-        // seen of an invoiced bill is stored, and each later call compares against it.
-        const QString now = billState(it.value());
-        const auto seen = invoicedSeen->constFind(it.key());
-        if (seen == invoicedSeen->cend())
-            invoicedSeen->insert(it.key(), now);
-        else if (*seen != now) {
-            // Reported once for each change it goes through.
-            found.append(
-                {kInvoices, QStringLiteral("invoiced bill %1 changed after marking: was [%2], is [%3]")
-                                .arg(it.key(), *seen, now)});
-            // The new state replaces the old, so each change is reported once and not again in
-            // later rounds.
-            invoicedSeen->insert(it.key(), now);
-        }
-    }
+        checkUnchanged(it.key(), it.value(), invoicedSeen, &found);
+    }
+    // A bill seen invoiced before that has no row left is not among the bills above.
+    const QList<QString> known = invoicedSeen->keys();
+    for (const QString& bill : known)
+        if (!bills.contains(bill))
+            checkUnchanged(bill, {}, invoicedSeen, &found);
     return found;
 }
 
